The update window tests replace the opener for addresses and the termination callback, but an error alert from the presenter would still be put on screen as a modal alert. No test checks that an alert carries its two texts, or that a request to quit reaches the callback. Please have the fixture capture alerts, and cover both requests, since users rely on them when an installation goes wrong or has to restart the program.

The fixture builds an `UpdateWindowPresenter` with a termination callback that increments `terminations_`, and it sets an opener that appends each address to `opened_`. The presenter has a third way out to the user, `showAlert`, and `SetUp` leaves that one on its normal path. If a test reached it, a real modal alert would probably appear in an offscreen run, where no one can dismiss it. The count in `terminations_` starts at 0 and is collected, but it proves nothing until a test compares it.

`UpdateWindowPresenter` already offers `setAlertRecorderForTesting`, which records alerts instead of showing them, so production code does not have to change. I could set the recorder only in the new test, but then the other tests would stay exposed to a modal alert. Setting it in `SetUp`, next to the opener, covers every test of the fixture and follows the pattern used for `opened_`. I store each alert as a small struct with named fields, because two strings in a plain list would make a swapped message and informative text harder to recognise in a failing check. The comment above the fixture lists what is replaced, so it has to mention the alert as well.

The new test calls the presenter through `UpdateWindowHost`, since that is the interface the controller holds. An example is `showAlert("Update fehlgeschlagen", "Die Prüfsumme stimmt nicht.")`. Under the present `SetUp` no recorder is set, so this call goes to the real alert and leaves nothing to compare. With the recorder, `alerts_` holds one entry whose `message` is "Update fehlgeschlagen" and whose `informativeText` is "Die Prüfsumme stimmt nicht.". Different texts matter here, because equal ones would hide an exchange of the two arguments. `hasAttachedSheet()` must then be false, which confirms that recording the alert leaves no modal dialog open that would block quitting.

The second example is `requestTerminate()`. The callback already raises `terminations_` from 0 to 1 today, but that value goes unchecked. The test first expects 0 after the alert, so that an alert cannot pass as a request to quit, and then expects 1 after the request. The interface says that the host asks the application to quit, but it does not promise that the callback runs before the call returns. I therefore wait with `waitUntil` rather than compare at once. If the callback runs directly, the wait ends immediately.

Finally, the test checks that `alerts_` still has one entry after the request to quit, so the two paths stay separate in both directions. I do not pin down what happens on repeated requests, because the interface says nothing about them. I also leave out which failures make the controller raise an alert, since this test is about the presenter passing requests on. The existing tests should not notice the recorder, as it only takes effect when `showAlert` is called.

@@ -25,9 +25,10 @@
 using State = UpdateController::State;
 
 // Drives the real service, controller and presenter, with only the outside world replaced: the
-// bundle path, the opener for addresses and the termination callback. A test puts a State into the
-// controller, calls showWindow() and then reads the window's items by object name. The members are
-// declared in the order they depend on each other, so they are destroyed in the reverse order.
+// bundle path, the opener for addresses, the error alert and the termination callback. A test puts
+// a State into the controller, calls showWindow() and then reads the window's items by object name.
+// The members are declared in the order they depend on each other, so they are destroyed in the
+// reverse order.
 class UpdateWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +47,10 @@
         // Collects the addresses in opened_, so no browser starts and a test can compare exactly
         // what was let through.
         presenter_->setUrlOpenerForTesting([this](const QUrl &url) { opened_ << url; });
+        // Collects the alerts in alerts_, so no modal dialog waits for an answer nobody gives.
+        presenter_->setAlertRecorderForTesting([this](const QString &message, const QString &informativeText) {
+            alerts_ << Alert{message, informativeText};
+        });
         // The controller gets a plain pointer and does not own the presenter, so TearDown has to
         // take it back before the presenter goes.
         controller_.setWindowHost(presenter_.get());
@@ -117,7 +122,32 @@
     UpdateInfo update_;
     QList<QUrl> opened_;
     int terminations_ = 0;
+    // The two texts of an alert by name, so a failed check tells which of them is wrong.
+    struct Alert {
+        QString message;
+        QString informativeText;
+    };
+    QList<Alert> alerts_;
 };
+
+TEST_F(UpdateWindowTest, PassesAlertsAndTerminationRequestsOn)
+{
+    // Called through the interface, which is all the controller knows of the presenter.
+    UpdateWindowHost &host = *presenter_;
+    // Two different texts, so an exchange of the arguments would show.
+    host.showAlert("Update fehlgeschlagen", "Die Prüfsumme stimmt nicht.");
+    ASSERT_EQ(alerts_.size(), 1);
+    EXPECT_EQ(alerts_.first().message, "Update fehlgeschlagen");
+    EXPECT_EQ(alerts_.first().informativeText, "Die Prüfsumme stimmt nicht.");
+    // A recorded alert leaves no dialog behind that would block quitting, and does not quit itself.
+    EXPECT_FALSE(host.hasAttachedSheet());
+    EXPECT_EQ(terminations_, 0);
+
+    // Waited for, because the interface does not promise that the callback runs within the call.
+    host.requestTerminate();
+    EXPECT_TRUE(waitUntil([&] { return terminations_ == 1; }));
+    EXPECT_EQ(alerts_.size(), 1);
+}
 
 TEST_F(UpdateWindowTest, LayoutWithoutAnUpdate)
 {
